The input tests leave parts of the per-frame contract unchecked. They say nothing about the mouse wheel, although its turns should add up between frames and be gone one frame later. They also do not cover a held key that is released and pressed again before the next frame, mouse buttons 3 to 6, or several pointer moves between two frames. Some existing checks look at only part of the state, such as the width alone after a refused screen size. Please cover these cases and tighten those checks, so that a regression in input timing is caught here.

The file comment describes the scope of these tests: they compare key states, the pointer and the typed text, and they check the screen size without a step. The wheel is missing from that list. `InputFeeder` has a `Scroll` method and `Input` has a `mouseScrollDelta` reader, so the wheel is a fourth kind of fed input that follows the same frame boundary. It deserves the same treatment as the other three.

The wheel also behaves differently from the pointer, which makes it easy to break. `MoveMouse` assigns its argument to `pendingMouse_`, so a later move replaces an earlier one. `Scroll` adds its argument to `pendingScroll_`, so two turns before a frame are summed. The header calls `mouseScrollDelta` the wheel's turn this frame, which means the value must return to zero at the following step, while the pointer stays where it was. I want both rules pinned down, each in its own test, so that a failure names the rule that broke.

For the wheel I feed a turn of (0, 2) and then a turn of (1, -0.5). Before the step the reader must still give (0, 0), after the step it must give (1, 1.5), and after another step it must give (0, 0) again. If `Scroll` replaced the pending value, the middle reading would be (1, -0.5). If the pending sum were never cleared, the last reading would be (1, 1.5) again. A later turn of (0, -3) then has to arrive as exactly (0, -3), which shows that the earlier turns are not added a second time. All these values are exact in single precision, so plain equality is safe.

For the pointer I feed (300, 200) and then (120, 45) and expect only the second point after the step. A further move to (10, 20) must not show until the next step. The existing pointer test compares the position with the origin before its first step, and the origin is also the default value. Starting a second move from a point other than the origin is therefore a stronger check that the old position survives until the boundary.

Keys have a gap of their own. The header promises that what was fed since the last boundary is applied in the order it was fed. A press followed by a release should give down and up without held. The reverse order on a key that is already held should give down, held and up together, because the key goes up first and then down again. With the key held, the state before the pair is `{false, true, false}`. After the release, the press and one step I expect `{true, true, true}`, and one step later `{false, true, false}`.

That case matters to a game that reads `GetKeyDown` for a quick double tap, since the second tap must not vanish because both changes fell between two frames. An implementation that looked only at the final position of the key would report `{false, true, false}` and lose the tap. The code that applies the queued changes is in another file, and it probably sets the flags one change at a time, as the header comment says. My expectation rests on that documented order.

The test for the Q key has a smaller hole. It releases the key, steps, and then expects `{false, false, true}`. A feeder that cleared the held flag at once and queued only the up signal could still pass, because nothing reads the state between the release and the step. Reading it there, and expecting `{false, true, false}`, closes the hole with one line. For the same reason I read the typed text before the step in the pointer and typing test, where today only the mouse position is read at that point.

The mouse button test ends by checking that button 0 went up and is not held. It does not check that its down flag is gone, so a stale state of `{true, false, true}` would pass. I prefer to compare the whole state at once, as the key tests do. This needs a small counterpart of `StateOf` that reads by button number through `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. Comparing with `{false, false, true}` contains both of the present checks and adds the missing one. Button 1 is still held at that moment, so I also check that releasing button 0 leaves it alone.

The header says that buttons 0 to 6 are valid, so I go through all seven. For each one I press it, step, and compare the state of every button, then release it, step, and compare again. The inner comparison is what makes this useful: if buttons 5 and 6 shared a slot, pressing 5 would show 6 as down too. It also confirms that the up signal of one button is gone by the time the next one goes down. I feed and read by number here and do not list the key codes, because the neighbouring test already covers the link between numbers and key codes. `SCOPED_TRACE` names the pressed button on failure, and the streamed number names the button that was read.

The screen size check has the same partial view. After `SetScreenSize(0, 600)` it confirms that the width is still 1920 but ignores the height. The height of 600 is valid on its own, so an implementation that took the good half of a bad size would go unnoticed. The header's default height is 1080, and a refused call should leave it there. I do not add further bad sizes, because the expected warning count of three depends on exactly the calls made here.

I considered one long test that feeds every kind of input and steps through a few frames. It would be shorter, but its failures would be harder to read, and the existing tests already separate the kinds of input. I therefore extend the existing tests where a missing reading belongs to their scenario and write a separate test where the scenario is new.

No check becomes weaker, and nothing outside the tests has to change, because each reader and feeder call I need is already public. The comment at the top does need updating: it should mention the wheel, and it should say that fed input is also read before the step, since several tests now rely on that reading.

@@ -1,7 +1,8 @@
 /*
  * Checks that fed input becomes readable at the next world step and that the one-frame signals
  * vanish at the step after. The tests feed through an InputFeeder bound to the scene's own Input,
- * step the world, then compare key states, the pointer and the typed text. Screen size is checked
+ * step the world, then compare key states, the pointer, the wheel and the typed text. Several also
+ * read the input before the step, where what was just fed must not show yet. Screen size is checked
  * without a step, as it applies at once.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
 }
 
+KeyState StateOfButton(const Input& input, int button) {
+  return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+}
+
 TEST_F(InputTest, DownHeldAndUpAcrossFrames) {
   feed.PressKey(KeyCode::Q);
   EXPECT_EQ(StateOf(input(), KeyCode::Q), (KeyState{false, false, false})) << "visible only from the next frame";
@@ -43,6 +48,7 @@
   world.Step();
   EXPECT_EQ(StateOf(input(), KeyCode::Q), (KeyState{false, true, false}));
   feed.ReleaseKey(KeyCode::Q);
+  EXPECT_EQ(StateOf(input(), KeyCode::Q), (KeyState{false, true, false})) << "still held until the next frame";
   world.Step();
   EXPECT_EQ(StateOf(input(), KeyCode::Q), (KeyState{false, false, true}));
   world.Step();
@@ -60,6 +66,20 @@
   EXPECT_EQ(StateOf(input(), KeyCode::Space), (KeyState{false, false, false}));
 }
 
+TEST_F(InputTest, ReleaseAndPressBetweenTwoFramesIsUpAndDownAndStillHeld) {
+  feed.PressKey(KeyCode::Space);
+  world.Step();
+  world.Step();
+  EXPECT_EQ(StateOf(input(), KeyCode::Space), (KeyState{false, true, false}));
+  // Changes apply in the order they were fed: the key goes up first, then down again.
+  feed.ReleaseKey(KeyCode::Space);
+  feed.PressKey(KeyCode::Space);
+  world.Step();
+  EXPECT_EQ(StateOf(input(), KeyCode::Space), (KeyState{true, true, true}));
+  world.Step();
+  EXPECT_EQ(StateOf(input(), KeyCode::Space), (KeyState{false, true, false}));
+}
+
 TEST_F(InputTest, MouseButtonsAreTheMouseKeys) {
   // Button 0 goes in by number and is read by key code; button 1 goes in by key code and is read
   // by number. Both routes therefore reach the same slots.
@@ -75,8 +95,26 @@
   EXPECT_FALSE(input().GetMouseButton(-1));
   feed.ReleaseMouseButton(0);
   world.Step();
-  EXPECT_TRUE(input().GetMouseButtonUp(0));
-  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_EQ(StateOfButton(input(), 0), (KeyState{false, false, true}));
+  EXPECT_EQ(StateOfButton(input(), 1), (KeyState{false, true, false})) << "the other button stays held";
+}
+
+TEST_F(InputTest, EachMouseButtonChangesOnlyItsOwnState) {
+  constexpr int kButtons = 7;
+  for (int fed = 0; fed < kButtons; ++fed) {
+    SCOPED_TRACE(fed);
+    feed.PressMouseButton(fed);
+    world.Step();
+    for (int button = 0; button < kButtons; ++button) {
+      const bool same = button == fed;
+      EXPECT_EQ(StateOfButton(input(), button), (KeyState{same, same, false})) << "button " << button;
+    }
+    feed.ReleaseMouseButton(fed);
+    world.Step();
+    for (int button = 0; button < kButtons; ++button) {
+      EXPECT_EQ(StateOfButton(input(), button), (KeyState{false, false, button == fed})) << "button " << button;
+    }
+  }
 }
 
 TEST_F(InputTest, PointerAndTypedTextArriveWithTheNextFrameAndTypingLastsOneFrame) {
@@ -87,12 +125,37 @@
   feed.PressKey(KeyCode::Backspace);
   feed.PressKey(KeyCode::KeypadEnter);
   EXPECT_EQ(input().mousePosition(), (Vector3{0, 0, 0}));
+  EXPECT_TRUE(input().inputString().empty());
   world.Step();
   EXPECT_EQ(input().mousePosition(), (Vector3{120, 45, 0}));
   EXPECT_EQ(input().inputString(), "ab\b\n");
   world.Step();
   EXPECT_EQ(input().inputString(), "");
   EXPECT_EQ(input().mousePosition(), (Vector3{120, 45, 0})) << "the pointer stays where it was";
+}
+
+TEST_F(InputTest, WheelTurnsAddUpBetweenFramesAndLastOneFrame) {
+  feed.Scroll({0, 2});
+  feed.Scroll({1, -0.5f});
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{0, 0})) << "visible only from the next frame";
+  world.Step();
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{1, 1.5f}));
+  world.Step();
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{0, 0}));
+  feed.Scroll({0, -3});
+  world.Step();
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{0, -3})) << "earlier turns are not added again";
+}
+
+TEST_F(InputTest, LastPointerMoveBeforeAFrameWins) {
+  feed.MoveMouse({300, 200});
+  feed.MoveMouse({120, 45});
+  world.Step();
+  EXPECT_EQ(input().mousePosition(), (Vector3{120, 45, 0}));
+  feed.MoveMouse({10, 20});
+  EXPECT_EQ(input().mousePosition(), (Vector3{120, 45, 0})) << "the old point stays until the next frame";
+  world.Step();
+  EXPECT_EQ(input().mousePosition(), (Vector3{10, 20, 0}));
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAndBadScreenSizesAreRefused) {
@@ -103,6 +166,7 @@
   world.Step();
   EXPECT_FALSE(input().GetKey(static_cast<KeyCode>(5000)));
   EXPECT_EQ(input().screenWidth(), 1920);
+  EXPECT_EQ(input().screenHeight(), 1080) << "a bad width refuses the height given with it";
   // The three warnings come from codes 5000 and -3 and from the zero width; reading code 5000 back
   // returns false without logging.
   EXPECT_EQ(log.Lines().size(), 3u);
